The patrol tests cover only one arrangement. The patrol starts at the quarter turn, each leg case begins in direction 1, the circle keeps one usable radius and centre, and a split leaves one member in each half. A mistake in the opposite direction, elsewhere on the circle, on a circle of another size or place, or in a larger split would go unnoticed. Please extend the tests to patrols starting at several angles, legs begun in either direction, circles of other radii and centres, and a split patrol of four. Existing checks must stay as strict, and patrol behaviour must not change.

The weakness is in the inputs of these tests more than in what they check. The fixture builds one patrol, and its helpers assume that patrol and that circle. AllIdle names a and b directly, while Leg and ExpectOnCircleAt compute with the constants kRadius, kCx and kCy. As long as the helpers are tied to those values, no test can use them to idle another group or to expect a point on another circle. So the helpers have to change first, and the new cases follow from that.

The start test accepts one angle, 1024, for members standing at the quarter turn. At that angle the cosine is practically zero, so the point's first coordinate is almost exactly the circle's centre. An error in how the first coordinate is scaled by the radius would not show there. Starting patrols at 0, 700, 2048, 2900 and 3072 puts weight on both coordinates and on both of their signs.

For those starts I need soldiers at an arbitrary angle. SoldierAt places one at the circle point for the angle, moved by a small offset along the first axis. Two soldiers at -0.2 and 0.2 have their mean exactly at the point, apart from float rounding. The AI's angle function is documented as rounding to the nearest unit, so a mean displaced by float rounding still answers the angle I put in. That lets the test compare the angle exactly, without a tolerance.

The table of leg cases has a similar blind spot. Before each case it sets patrol->direction to 1, and it then expects -1 when the case reverses and 1 otherwise. A patrol that turned back by always assigning -1, instead of negating its direction, would pass all three rows. A crossing that reset the direction to 1 would pass as well. Neither mistake can be told from the right behaviour while the starting direction is always 1.

I give each row its own starting direction and derive the expected one from it: -c.direction when the case reverses, c.direction otherwise. The three present rows keep direction 1 and therefore expect exactly what they expect today. Three more rows begin at -1. I prefer a column to a second loop round the table, because SCOPED_TRACE then names the failing case in words and the body of the loop keeps its shape.

Take a radius of 20 as an example. A leg is then about 133.5 angle units, so the present "along" row goes from 1024 to 1157. The new row that begins at -1 goes to 890 and must keep direction -1. The new row that turns back from -1 must end with direction 1 at 1157. Crossing from -1 still expects 1024 + 2048, which is 3072, because the far side of the circle is the same whichever way the patrol was walking.

The leg length is the next gap. Leg divides by the circumference, so the angle of a leg should shrink as the circle grows, yet the helper only ever sees kRadius. I make Leg and ExpectOnCircleAt read gAiMapCircles[kPatrolCircle] at the time of the call. The patrol's header declares no circle radius or centre of its own, so the patrol has to take them from the map's circle too. When the map holds the fixture's circle, both helpers return what they return now.

The new leg test uses two circles: radius 10 at the usual centre, and radius 40 centred at (100, 90). From angle 1024, the first leg is about 267.02 units and ends at 1291. The second is about 66.75 units and ends at 1090. The present helper would answer one and the same angle for both circles, since it knows only the constant. Moving the second centre also pins down that the points follow the map's circle and not just its size.

Checking the patrol only against Leg would compare it with a formula that has the same form as the rule being tested. So I also convert the angle walked back into a length along the circle and expect 4.096 within the arc of one angle unit. On the circle of radius 10, 267 units come to about 4.096. On the circle of radius 40, 66 units come to about 4.050, and one unit there is about 0.061, so the truncated fraction stays inside the tolerance.

The split test has one member in each half. It cannot tell "even members one way, odd members the other" from "the first member one way, everyone else the other". With four members the two rules differ at index 2. The comment above the split test already states the even and odd rule, so a larger patrol checks something the tests claim but do not exercise.

I start that patrol at angle 900, away from the fixture's own pair, and place its four soldiers 0.4 apart. After the split it checks that splitAngle is 900 and that the two points lie more than twice the scatter radius apart. Without the second check, a split that gave both halves the same point would satisfy every member's goal. Each member's first step must then request a goal near pointA for an even index, or near pointB for an odd one.

The first-step check is already written out twice in the split test, and the larger patrol would need it four more times. ExpectHeadsFor holds it once, with the same STEP_WAIT answer, the same pending request and the same bound of scatterRadius plus 1e-3. One detail differs: a failed ASSERT_TRUE now returns from the helper and not from the test. The test still fails in that case, and the rest of it still reports, so nothing becomes more lenient.

Idling has to work for any patrol, so Idle walks the patrol's own member entries, and AllIdle remains as the short form for the fixture's patrol. Its calls in the existing tests need no change, because the fixture's patrol consists of a and b. Each member is still unscheduled through ScheduleAt with 0 and still loses ACTOR_FIRST_STEP. A second helper that took a list of actors would work too, but the list could fall out of step with the patrol's real members.

I leave out cases whose expectation I would have to guess. A backward leg that passes below angle 0 depends on how a negative fraction is cut off, and a larger patrol's scatter radius probably grows with its member count, but that still has to be checked. The four-member test therefore uses whatever scatterRadius the patrol holds and asserts no value for it. What is added rests on the rules the present tests and headers state, applied to more inputs, so the patrol's own code does not need to change.

@@ -33,19 +33,34 @@
         aiStat_PatrolChangeDirection.value = turn;
         aiStat_PatrolChangeDiameter.value = cross;
     }
-    void AllIdle() {
-        for (CAIActor* m : {static_cast<CAIActor*>(a), static_cast<CAIActor*>(b)}) {
+    static void Idle(const CAIPatrol* p) {
+        for (uint32_t i = 0; i < p->memberCount; ++i) {
+            CAIActor* m = p->Member(int32_t(i));
             CAIActor::ScheduleAt(m, 0);
             m->actorFlags &= ~ACTOR_FIRST_STEP;
         }
     }
-    // The angle one leg on from `from` in the direction.
+    void AllIdle() { Idle(patrol); }
+    // A soldier on the fixture's circle at the angle, moved `aside` along x.
+    CAIHuman* SoldierAt(int32_t at, float aside) {
+        return Soldier(0, kCx + kRadius * aiMath_Cos(at) + aside, kCy + kRadius * aiMath_Sin(at));
+    }
+    // The angle one leg on from `from` in the direction, on the map's circle.
     static int32_t Leg(int32_t from, int32_t direction) {
-        return int32_t(float(direction) * 4096.0f * 4.096f / (kRadius * 6.2831855f) + float(from)) & 0xFFF;
+        const float radius = gAiMapCircles[kPatrolCircle].radius;
+        return int32_t(float(direction) * 4096.0f * 4.096f / (radius * 6.2831855f) + float(from)) & 0xFFF;
     }
     static void ExpectOnCircleAt(float x, float y, int32_t angle) {
-        EXPECT_NEAR(x, kCx + kRadius * aiMath_Cos(angle), 1e-3f);
-        EXPECT_NEAR(y, kCy + kRadius * aiMath_Sin(angle), 1e-3f);
+        const AIMapCircle& circle = gAiMapCircles[kPatrolCircle];
+        EXPECT_NEAR(x, circle.x + circle.radius * aiMath_Cos(angle), 1e-3f);
+        EXPECT_NEAR(y, circle.y + circle.radius * aiMath_Sin(angle), 1e-3f);
+    }
+    // The member's first step asks the way to within the scatter of (px, py).
+    static void ExpectHeadsFor(CAIPatrol* p, int32_t index, float px, float py) {
+        float x = 0.0f, y = 0.0f;
+        EXPECT_EQ(p->StepMember(index, 0), STEP_WAIT);
+        ASSERT_TRUE(RequestedGoal(p->Member(index), &x, &y));
+        EXPECT_LT(std::hypot(x - px, y - py), p->scatterRadius + 1e-3f);
     }
 
     CAIHuman* a = nullptr;
@@ -63,6 +78,18 @@
     EXPECT_EQ(patrol->splitAngle, kPatrolNotSplit);
 }
 
+TEST_F(Patrol, StartsAtItsMembersAngleAllRoundTheCircle) {
+    for (int32_t at : {0, 700, 2048, 2900, 3072}) {
+        SCOPED_TRACE(at);
+        CAIPatrol* p = Make<CAIPatrol>("CAIPatrol", {SoldierAt(at, -0.2f), SoldierAt(at, 0.2f)});
+        p->Start();
+        EXPECT_EQ(p->angle, at);
+        ExpectOnCircleAt(p->pointAX, p->pointAY, at);
+        ExpectOnCircleAt(p->pointBX, p->pointBY, at);
+        EXPECT_EQ(p->splitAngle, kPatrolNotSplit);
+    }
+}
+
 TEST_F(Patrol, DoesNotMoveOnWhileAMemberIsStillBusy) {
     AllIdle();
     CAIActor::ScheduleAt(b, ai_kernel.tick + 3);
@@ -77,22 +104,26 @@
 TEST_F(Patrol, OnceAllAreIdleItWalksALegTurnsBackOrCrosses) {
     struct Case {
         const char* what;
+        int32_t direction;  // before the move
         float turn, cross;
         bool reverses, crosses;
     };
     const Case cases[] = {
-        {"along", kNever, kNever, false, false},
-        {"back", kAlways, kNever, true, false},
-        {"across", kNever, kAlways, false, true},
+        {"along", 1, kNever, kNever, false, false},
+        {"back", 1, kAlways, kNever, true, false},
+        {"across", 1, kNever, kAlways, false, true},
+        {"along, the other way round", -1, kNever, kNever, false, false},
+        {"back, the other way round", -1, kAlways, kNever, true, false},
+        {"across, the other way round", -1, kNever, kAlways, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         patrol->angle = 1024;
-        patrol->direction = 1;
+        patrol->direction = c.direction;
         Odds(kNever, c.turn, c.cross);
         AllIdle();
         patrol->Think();
-        const int32_t direction = c.reverses ? -1 : 1;
+        const int32_t direction = c.reverses ? -c.direction : c.direction;
         const int32_t want = c.crosses ? (1024 + 2048) : Leg(1024, direction);
         EXPECT_EQ(patrol->direction, direction);
         EXPECT_EQ(patrol->angle, want);
@@ -104,6 +135,25 @@
     }
 }
 
+// A leg is a length along the circle, so a smaller angle on a wider one.
+TEST_F(Patrol, ALegIsTheSameLengthOnCirclesOfOtherSizesAndPlaces) {
+    for (const AIMapCircle& circle : {AIMapCircle{kCx, kCy, 10.0f}, AIMapCircle{100.0f, 90.0f, 40.0f}}) {
+        SCOPED_TRACE(circle.radius);
+        gAiMapCircles[kPatrolCircle] = circle;
+        patrol->angle = 1024;
+        patrol->direction = 1;
+        AllIdle();
+        patrol->Think();
+        const int32_t want = Leg(1024, 1);
+        EXPECT_EQ(patrol->angle, want);
+        // To within the one angle unit that rounding may cost.
+        const float unit = circle.radius * 6.2831855f / 4096.0f;
+        EXPECT_NEAR(float(patrol->angle - 1024) * unit, 4.096f, unit);
+        ExpectOnCircleAt(patrol->pointAX, patrol->pointAY, want);
+        ExpectOnCircleAt(patrol->pointBX, patrol->pointBY, want);
+    }
+}
+
 // Split, the halves go opposite ways round from where it split, the even
 // member to one, the odd to the other; past the half turn they meet again.
 TEST_F(Patrol, ASplitPatrolGoesBothWaysAndRejoinsPastTheHalfTurn) {
@@ -118,13 +168,8 @@
     ExpectOnCircleAt(patrol->pointBX, patrol->pointBY, 1024 - step);
 
     // First steps: each member heads for its own half's point.
-    float x = 0.0f, y = 0.0f;
-    EXPECT_EQ(patrol->StepMember(0, 0), STEP_WAIT);
-    ASSERT_TRUE(RequestedGoal(a, &x, &y));
-    EXPECT_LT(std::hypot(x - patrol->pointAX, y - patrol->pointAY), patrol->scatterRadius + 1e-3f);
-    EXPECT_EQ(patrol->StepMember(1, 0), STEP_WAIT);
-    ASSERT_TRUE(RequestedGoal(b, &x, &y));
-    EXPECT_LT(std::hypot(x - patrol->pointBX, y - patrol->pointBY), patrol->scatterRadius + 1e-3f);
+    ExpectHeadsFor(patrol, 0, patrol->pointAX, patrol->pointAY);
+    ExpectHeadsFor(patrol, 1, patrol->pointBX, patrol->pointBY);
 
     // Still short of the half turn: split on.
     patrol->angle = 1900;
@@ -140,6 +185,26 @@
     EXPECT_EQ(patrol->angle, Leg(2040, 1));
     EXPECT_FLOAT_EQ(patrol->pointAX, patrol->pointBX);
     EXPECT_FLOAT_EQ(patrol->pointAY, patrol->pointBY);
+}
+
+// With four, it is every other member that goes each way, not the first
+// against the rest.
+TEST_F(Patrol, ASplitPatrolOfFourSendsEveryOtherMemberEachWay) {
+    CAIPatrol* p = Make<CAIPatrol>("CAIPatrol", {SoldierAt(900, -0.6f), SoldierAt(900, -0.2f),
+                                                 SoldierAt(900, 0.2f), SoldierAt(900, 0.6f)});
+    p->Start();
+    p->direction = 1;
+    Odds(kAlways, kNever, kNever);
+    Idle(p);
+    p->Think();
+    ASSERT_EQ(p->splitAngle, 900);
+    // Far enough apart that no goal fits both halves.
+    ASSERT_GT(std::hypot(p->pointAX - p->pointBX, p->pointAY - p->pointBY), 2.0f * p->scatterRadius + 1.0f);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool even = i % 2 == 0;
+        ExpectHeadsFor(p, i, even ? p->pointAX : p->pointBX, even ? p->pointAY : p->pointBY);
+    }
 }
 
 TEST_F(Patrol, ACircleWithoutASizeHoldsThePatrolWhereItIs) {
